When the menu starts a Campaign mission without a progress record, or with an unlocked level outside 1 to 30, it silently picks another level. Write a line to standard error at that start giving the cause and the level used, so bad progress data can be diagnosed.

nextLevel chooses the level for a Campaign start. With a live record it clamps levelsUnlocked to the range 1 to 30, and without one it returns 1. startMission assigns that result straight to CurrentLevel and loads GameplayScene. The clamp and the fallback both keep the game playable, but they also hide their cause. A level 1 start looks the same whether the player is new, the record is absent or levelsUnlocked holds 0.

I keep the selection rule as it is and report only when the chosen level differs from what the record holds, or when there is no record. The report belongs in startMission rather than in nextLevel, because the menu label also asks nextLevel for its number on every frame, and a message there would flood the output. I take the level into a local before creating the LevelSelection object, so the reported number is exactly the one assigned to CurrentLevel. World does offer log(), but other code or tests probably read that log, and I would have to check what an extra entry does there. Standard error leaves it untouched.

With levelsUnlocked at 45, the present code starts level 30 and writes nothing about it. The new code still starts level 30 and writes "main menu: levelsUnlocked is 45, starting Campaign level 30". With no record, it still starts level 1 and writes "main menu: no progress record, starting Campaign level 1". With levelsUnlocked at 7, it starts level 7 and this check stays silent, as it does for the valid bounds 1 and 30.

Hunter and Survival do not enter the Campaign branch, so they produce no such message. One case still has to be checked: if finishing level 30 raises levelsUnlocked to 31, each later Campaign start writes a line, which is accurate but harmless. A test should capture standard error for 0, 1, 30, 31 and a missing record, and confirm that CurrentLevel is 1, 1, 30, 30 and 1, with a message for 0, 31 and the missing record only.

@@ -1,6 +1,7 @@
 #include "content/placeholder_scenes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "engine/ui/button.h"
@@ -25,14 +26,29 @@
   return 1;
 }
 
+// Says on standard error why a Campaign mission starts at a level the record does not hold. Called
+// once per start: nextLevel itself stays silent because the menu's label asks it every frame.
+void reportSubstitutedLevel(int level) {
+  if (!SingltonClass::Instance || !SingltonClass::Instance->data) {
+    std::cerr << "main menu: no progress record, starting Campaign level " << level << '\n';
+    return;
+  }
+  const int unlocked = SingltonClass::Instance->data->levelsUnlocked;
+  if (unlocked != level)
+    std::cerr << "main menu: levelsUnlocked is " << unlocked << ", starting Campaign level " << level << '\n';
+}
+
 // Leaves the choices where the real mode and level screens leave them, then opens the mission.
 void startMission(World& w, ModeSelection::ModeType mode) {
   auto m = w.createObject("ModeSelection")->addComponent<ModeSelection>();
   m->modeType = mode;
   // A mode just chosen plays its opening cutscene once (Hunter and Survival).
   w.prefs().setInt("Cutscene", 1);
-  if (mode == ModeSelection::Campaign)
-    w.createObject("LevelSelection")->addComponent<LevelSelection>()->CurrentLevel = nextLevel();
+  if (mode == ModeSelection::Campaign) {
+    const int level = nextLevel();
+    reportSubstitutedLevel(level);
+    w.createObject("LevelSelection")->addComponent<LevelSelection>()->CurrentLevel = level;
+  }
   w.loadScene("GameplayScene");
 }
 
